On the device pages, Back and Refresh have no keyboard shortcut, although Enter on a row already starts a scan. Make both buttons respond to the platform's usual Back and Refresh keys, once per key press, so that users can work without the mouse.

set_up_page connects the clicked signals of back, refresh and scan to the page's own signals, and it also connects the list's activated signal to scan_clicked. Scan can therefore be started from a row with Enter, but Back and Refresh are reachable only through the buttons themselves. Nothing in this setup assigns them a key. Both the drive page and the volume page call set_up_page, so this is the right place to give them the same keys.

The obvious route is setShortcut on each button, but in Qt setText replaces a button's shortcut with the mnemonic taken from the new text. The labels are set again when the language changes, so such a key would be lost then. Separate QShortcut objects parented to the button avoid that and leave any mnemonic alone. I take the sequences from QKeySequence::keyBindings rather than hard-coding them, because the usual keys differ between platforms and an action can have several. Each shortcut calls click on the button, so the existing clicked connection still does the work and the main window needs no new wiring.

Take F5 on a platform that binds it to Refresh. Today the page does not react to it; with the shortcut, refresh is clicked and refresh_clicked is emitted once. Alt+Left, where it is the Back key, emits back_clicked in the same way. A held key would otherwise repeat and could start one refresh after another, so auto-repeat is switched off. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a disabled Refresh ignores F5, and two pages with the same keys do not clash as long as only one of them is visible.

It still has to be checked that the main window does not bind the same keys, because Qt would then treat them as ambiguous and not emit activated. A test should send the platform's first Refresh binding to a visible page and expect one refresh_clicked, then disable the button and expect none. It should also change the language and confirm that the key still works.

@@ -16,6 +16,18 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+// Lets the platform's keys for a standard action click the button. The shortcuts are children of
+// the button, so they do nothing while it is disabled or hidden.
+static void add_button_shortcuts(QPushButton* button, QKeySequence::StandardKey action) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(action)) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key held down clicks once, not repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 // Sets the text colour for every palette group, because the style sheet leaves button text to the
 // palette.
@@ -59,6 +71,10 @@
     connect(back, &QPushButton::clicked, this, &device_page_c::back_clicked);
     connect(refresh, &QPushButton::clicked, this, &device_page_c::refresh_clicked);
     connect(scan, &QPushButton::clicked, this, &device_page_c::scan_clicked);
+    // Separate shortcuts, because setText replaces a button's own shortcut with the mnemonic of
+    // the new text.
+    add_button_shortcuts(back, QKeySequence::Back);
+    add_button_shortcuts(refresh, QKeySequence::Refresh);
     // Enter on a row, or a double click, scans it as Scan does.
     connect(list, &QAbstractItemView::activated, this, &device_page_c::scan_clicked);
 }
